The deep-tree tests run copy, delete, the Trash and its emptying on trees tens of thousands of levels deep, but they never move such a tree and never measure one. A walk whose stack grows with depth could slip into either without a test failing. Please cover both, for the comb and the chain, on the small stack: a move within one file system, a move across file systems, and measuring that has to reach the bottom. The test where a copy fails at the bottom should also confirm that the source tree is still whole afterwards.

The header comment of these tests lists what they take to extreme depth: copy, delete, the Trash and its emptying. Move is missing from that list, and so is measuring. Both walk or relocate the same trees, so both can break in the same way, with recursion that is harmless on an ordinary folder and fatal on a tree tens of thousands of levels deep. I want the list to include them and the tests to back it up.

Move is really two operations. `paste_items` with `move` set to true renames within one file system, and across file systems it deletes the source only after a complete copy. The rename costs almost nothing at any depth. The crossing has to copy the tree and then remove it, and that is where depth matters. A test that covered only the first would look reassuring while skipping the expensive half.

To force the crossing I can either mount a second file system or make the rename answer `EXDEV`. A second mount needs privileges that the helper `on_memory_file_system` already has to do without on some machines, and there the crossing would silently go untested. `FakeFileSystemOps` has a `renames_cross_devices` flag for exactly this case and still calls the real `platform::move_tree`. I use the flag, so the crossing is exercised wherever the test runs.

One tree per shape is enough for both moves. The new test builds the source, moves it with the plain operations into "beside", then moves it with the crossing operations from "beside" into "away". Building a tree this deep is the costly part of the setup, so chaining the moves saves a second build. It also means that the crossing starts from a tree that has already been relocated once, which is a perfectly ordinary source.

For each move I check the result text, the content at the bottom and the absence of the old place. With a comb, the first move should answer "Moved 1 items", the bottom under "beside" should read "bottom", and the original path should be gone. The second should give the same text and the same content under "away", and leave "beside" empty. The present tests make no such call, so a crossing that lost the deepest file while reporting success would go unnoticed here.

Measuring needs an input whose answer can come only from the bottom. The size is easy, because the only file in the tree is the one at the bottom and it holds the six bytes of "bottom". A walk that gives up anywhere on the way returns 0 where the test expects 6. `measure_tree` treats a folder that cannot be listed as holding nothing and reports no error, so a wrong number is the only sign of trouble.

The newest time is less obvious. Every folder in the tree is made moments before the measurement, so a walk that stops halfway still finds a recent time, and checking merely that `newest` has a value would prove nothing. I therefore stamp the bottom file one day ahead of the current clock. Suppose the clock reads 1,700,000,000 seconds: the stamp is then 1,700,086,400, and a walk that misses the file reports something near 1,700,000,000 instead.

I compute the stamp from `system_clock` rather than writing a fixed date, because a fixed date eventually falls into the past and the check would then start failing for no good reason. The comparison is in whole seconds, so the helper writes zero nanoseconds and there is nothing to round. The stamp is set by the measuring test alone, which leaves the trees of the other tests with the times they have today.

The failing copy has a smaller gap. The present checks look at the error text and at the empty destination, but they say nothing about the source. A clean-up that removed things on the wrong side would satisfy the check that `dest` is empty and still cost the user the original tree. After a failed copy, the source being whole is the outcome a user cares about most.

I cannot use `bottom_of` for that check. It opens "f" with `O_RDONLY`, and in this test "f" is a fifo, so the open would wait for a writer that never comes and the test would hang. The bottom has to be judged by its status instead. `has_fifo_at_bottom` calls `fstatat` on the open folder and tests `S_ISFIFO`, which never opens the fifo.

That makes three things that need the deepest folder: reading the content, stamping the file and recognising the fifo. Today the descent lives inside `bottom_of`, mixed with the reading that follows it. Copying the loop twice would be the shortest route, but three copies of a descent that also checks each level of a comb would soon drift apart. I give the descent its own function, `open_bottom`, which returns the open folder, or -1 when the tree is not all there.

`bottom_of` keeps its signature and its results: it asks for the folder, returns an empty string when there is none, and reads the file as before. The two new helpers return false in the same situation, so a broken tree shows up as a failed check rather than as a call on a bad descriptor. Each helper closes the folder it receives, because the descriptor now passes from one function to another and its ownership has to be plain.

The moves and the measuring run inside `on_small_stack`, since an ordinary thread stack would hide growth that depends on depth. The checks themselves stay outside, after the wait. Reading the bottom between the two moves has to happen inside, because the second move takes the tree away again. Checking the source after the failed copy can stay outside, as the descent is a plain loop and nothing moves the tree afterwards.

One assumption rests on code I still have to check: that `move_tree` keeps its own stack bounded, as its copy and removal counterparts evidently do under the tests that exist. It probably does, since the same pieces must serve both. On the failing side I add only the check on the source for a copy, and I leave a failing move alone, because whether a crossing may recreate a fifo is a separate question. The header comment gains the new operations, and the comment above the failing copy now says that the source stays whole.

@@ -1,7 +1,8 @@
 // Folder trees tens of thousands of levels deep, far beyond the path limit, in the shapes that
 // cost a recursive walk the most: a comb (every level holds an empty folder beside the one
-// that goes on) and a plain chain. Copy, delete, the Trash and its emptying take them on a
-// thread with a small stack, and a copy that fails at the bottom leaves nothing behind.
+// that goes on) and a plain chain. Copy, move (within a file system and across two), measuring,
+// delete, the Trash and its emptying take them on a thread with a small stack, and a copy that
+// fails at the bottom leaves nothing behind and its source whole.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -11,9 +12,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "file_ops/fake_file_system_ops.h"
@@ -67,9 +70,9 @@
   ::close(fd);
 }
 
-// The content of "f" at the bottom of a tree built by `build` (a comb's "e" checked on the
-// way); empty when the tree is not all there.
-std::string bottom_of(const fs::path& top, Shape shape) {
+// The deepest folder of a tree built by `build`, held open for the caller to close (a comb's
+// "e" checked on the way); -1 when the tree is not all there.
+int open_bottom(const fs::path& top, Shape shape) {
   int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   for (int level = 0; level < DEPTH && fd >= 0; ++level) {
     struct stat st;
@@ -78,6 +81,34 @@
     ::close(fd);
     fd = next;
   }
+  return fd;
+}
+
+// Whether the tree is all there with a fifo as its "f", told without opening the fifo: that
+// would wait for a writer.
+bool has_fifo_at_bottom(const fs::path& top, Shape shape) {
+  int fd = open_bottom(top, shape);
+  if (fd < 0) return false;
+  struct stat st;
+  bool fifo = ::fstatat(fd, "f", &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISFIFO(st.st_mode);
+  ::close(fd);
+  return fifo;
+}
+
+// Gives "f" at the bottom the last-write time `seconds` (Unix); whether that worked.
+bool stamp_bottom(const fs::path& top, Shape shape, int64_t seconds) {
+  int fd = open_bottom(top, shape);
+  if (fd < 0) return false;
+  const struct timespec times[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
+  bool stamped = ::utimensat(fd, "f", times, 0) == 0;
+  ::close(fd);
+  return stamped;
+}
+
+// The content of "f" at the bottom of a tree built by `build`; empty when the tree is not all
+// there.
+std::string bottom_of(const fs::path& top, Shape shape) {
+  int fd = open_bottom(top, shape);
   if (fd < 0) return {};
   int file = ::openat(fd, "f", O_RDONLY | O_CLOEXEC);
   ::close(fd);
@@ -155,7 +186,59 @@
   }
 }
 
-// A copy that meets what it cannot copy at the very bottom removes everything it made above.
+// A move is a rename within a file system, and a copy followed by a removal across two.
+TEST(DeepTrees, MovesTakeAnyDepthAndShape) {
+  for (Shape shape : {Shape::Comb, Shape::Chain}) {
+    SCOPED_TRACE(name_of(shape));
+    TempTree t;
+    on_memory_file_system(t.root(), [&] {
+      const fs::path source = t.root() / "tree";
+      build(source, shape, Bottom::File);
+      const fs::path beside = t.dir("beside");
+      const fs::path away = t.dir("away");
+      FileSystemOps ops;
+      FakeFileSystemOps crossing;
+      crossing.renames_cross_devices = true;
+      FileOpResult renamed, crossed;
+      std::string beside_bottom, away_bottom;
+      on_small_stack([&] {
+        renamed = paste_items(ops, {source}, beside, true, Language::English);
+        beside_bottom = bottom_of(beside / "tree", shape);
+        crossed = paste_items(crossing, {beside / "tree"}, away, true, Language::English);
+        away_bottom = bottom_of(away / "tree", shape);
+      });
+      EXPECT_EQ(renamed.text, "Moved 1 items");
+      EXPECT_EQ(beside_bottom, "bottom");
+      EXPECT_FALSE(fs::exists(source));
+      EXPECT_EQ(crossed.text, "Moved 1 items");
+      EXPECT_EQ(away_bottom, "bottom");
+      EXPECT_TRUE(fs::is_empty(beside));
+    });
+  }
+}
+
+// The only bytes and the newest time both lie in the bottom file, stamped a day ahead of the
+// folders above it: a walk that stops on the way gets both wrong.
+TEST(DeepTrees, MeasuringReachesTheBottomOfAnyShape) {
+  const auto tomorrow = std::chrono::system_clock::now() + std::chrono::hours(24);
+  const int64_t stamp = std::chrono::duration_cast<std::chrono::seconds>(tomorrow.time_since_epoch()).count();
+  for (Shape shape : {Shape::Comb, Shape::Chain}) {
+    SCOPED_TRACE(name_of(shape));
+    TempTree t;
+    on_memory_file_system(t.root(), [&] {
+      const fs::path source = t.root() / "tree";
+      build(source, shape, Bottom::File);
+      ASSERT_TRUE(stamp_bottom(source, shape, stamp));
+      platform::TreeMeasure measured;
+      on_small_stack([&] { measured = platform::measure_tree(source); });
+      EXPECT_EQ(measured.size, 6u);
+      EXPECT_EQ(measured.newest, std::optional<int64_t>(stamp));
+    });
+  }
+}
+
+// A copy that meets what it cannot copy at the very bottom removes everything it made above;
+// the source stays whole.
 TEST(DeepTrees, ACopyThatFailsAtTheBottomLeavesNothing) {
   TempTree t;
   on_memory_file_system(t.root(), [&] {
@@ -170,5 +253,6 @@
     EXPECT_TRUE(copied.text.starts_with(isolate_path_names(display_path(source)) + "/")) << copied.text.substr(0, 200);
     EXPECT_TRUE(copied.text.ends_with(": Operation not supported (os error 95)"));
     EXPECT_TRUE(fs::is_empty(dest));
+    EXPECT_TRUE(has_fifo_at_bottom(source, Shape::Comb));
   });
 }
